The stability tests stand every generated truss on the default supports, a pin on the left and a roller on the right. Gantrix lets the user choose the kind of each support, so a truss with the roller on the left goes unchecked here. For every truss type, the two smallest panel counts should also be tested that way round, with the same checks on balance and force signs. The tests should confirm that each support is where it was asked for, and that exchanging the two changes nothing else in the model and leaves the member forces unchanged. Existing rows keep their names.

A row of this suite is a `Case` holding a truss type, a panel count and the loaded chord. `SetUp` copies those into a `TrussParameters`, sets span, depth and joint load, and says nothing about supports. `TrussParameters` defaults `leftSupport` to `Pinned` and `rightSupport` to `Roller`, so every row analyses that one arrangement. Both fields are there for the user to set, and a generator that ignored them, or wrote both codes at the wrong ends, would still pass every row.

The reversed arrangement is the natural one to add, because all the present expectations carry over to it. One pin and one roller still give three reactions, so the truss stays determinate. The loads are vertical, so the pin's horizontal reaction is zero at whichever end it stands. Vertical reactions and member forces then follow from statics alone and do not depend on the end that is held. The sign rules need no new branch.

I leave two pins and two rollers out. Two pins give four reactions, which breaks the determinacy this suite is built on and lets the supports push against each other. Two rollers leave the truss free to slide, so it is not a truss that can be analysed at all; that belongs to the validation of parameters, presumably covered by `Field::Supports`. Neither fits a row whose premise is that the truss is determinate and stable.

Since only two arrangements are in play, `Case` needs one more value and not two. I store the left support as a `SupportKind` named `left`, and a helper `otherKind` gives the right one. A row therefore cannot describe two pins or two rollers by accident. A bool would be as small, but `{type, panels, chord, true}` says little at the place where rows are made, while `SupportKind::Roller` reads on its own.

The test names come from `caseName`, and people may filter on them, so the present ones must stay as they are. I append " roller left" only when the left support is a roller, and an empty string otherwise. A Fink roof truss with 4 panels loaded on top is `Fink_roof_truss_4_top` today and keeps that name. Its reversed row becomes `Fink_roof_truss_4_top_roller_left`. The loop that turns spaces into underscores handles the suffix as well, and the names stay distinct.

In `everyType` the simplest choice is to double every row. I restrict the reversed rows to the smallest count and the next, using `steppedPanels(type, least, 1)` as the limit. Which end is held has nothing to do with the panel count, so two counts per type are enough to show it. `trusscheck.h` also notes that single-precision results get worse with very many panels, so the larger counts would mostly exercise the solver's rounding again. For the Fink roof, 4 and 8 panels get reversed rows, while any larger count keeps its pinned-left rows only.

The existing condition `panels > 1 || chord == LoadedChord::Top` has to guard the new row too, because a one-panel Warren girder has no bottom joint to load with either arrangement. I put both `push_back` calls inside its braces. For 4 panels of the Fink roof, the present code makes two rows, one per chord; the new code makes four. For one panel of the Warren girder it makes one row today and two afterwards, both loaded on top.

Running the old checks on reversed rows is not enough by itself. If the generator ignored `leftSupport`, the model would come out pinned on the left, every check would still hold, and the row would claim something it never tested. So the parameterised test has to look at the model's supports directly. I collect the nodes with a non-zero `NODE_SUPPORT`, require exactly two, and compare each code with the kind the parameters ask for.

The codes follow from `generator.h`: `pinnedSupportCode` is 3 and `rollerSupportCode` is 1. In a reversed row the left node must hold 1 and the right node 3. If the choice were ignored, the left node would hold 3 and the comparison would fail with both values printed. `generator.h` also numbers joints along the span from left to right, so the first supported node is the left one. I still check its position at x = 0 and the other's at x = span, both at y = 0, so the test does not merely trust the numbering.

At the same place I check that the horizontal reaction is near zero at each support separately. A sum over both ends could hide two equal and opposite thrusts, and only a per-node check rules that out. I reuse the `tolerance` that the neighbouring reaction checks apply instead of asking for an exact zero, since the pin's reaction comes out of a single-precision analysis. These checks apply to the present rows as well, where the same statics hold.

The rows judge each arrangement on its own, mostly by signs. The stronger statement is that the two arrangements agree, and that needs both models side by side, so it goes into a separate test over all types and both chords. It takes the panel count two steps above the minimum, as the uniform-load test does. For the Warren girder, whose smallest count is one panel, that is enough for the bottom chord to have joints between the supports.

That test first shows that the support choice touches nothing but the two codes. It copies the reversed model, exchanges 3 and 1 wherever a support code is set, and expects the result to equal the pinned-left model through `TrussModel`'s own `operator==`. This covers coordinates, loads, members and counts in a single comparison. It also fails if the choice is ignored: both models would then be identical, and exchanging the codes in the copy would make them differ.

Then it analyses both and compares the member forces one by one, within a thousandth of the largest force in the pinned-left truss. If that force is 60 kN, the allowance is 0.06 kN, which leaves room for rounding but not for a real redistribution. A relative allowance per member would not work, because some members carry nothing. I don't compare `largestDeflection`: the joints move differently when the other end is held, and equal maxima would rest on exact mirror symmetry of every truss, which I would have to check first.

No new include is needed. `otherKind` does the exchange of the two parameters, so `<utility>` is not required for `std::swap`, and `std::max` and `std::vector` are already used here. The comment at the top of the file describes what a row consists of, so it has to name the left support too. The production code stays untouched, because the headers already promise everything these checks expect.

@@ -2,7 +2,9 @@
 // supports, analyse in Kelvane without a single message, have reactions that
 // balance the loads, and carry its gravity loads the way an engineer expects:
 // top chord in compression, bottom chord in tension, and the webs as the type
-// promises. Each row is a type, a panel count and the loaded chord.
+// promises. None of that depends on which end is pinned and which one slides.
+// Each row is a type, a panel count, the loaded chord and the left support;
+// the right support is always the other kind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +22,25 @@
     TrussType type;
     int panels;
     LoadedChord chord;
+    SupportKind left;  // the right support is the other kind
 };
 
+// One pin and one roller hold a truss without restraining its length.
+SupportKind otherKind(SupportKind kind)
+{
+    return kind == SupportKind::Pinned ? SupportKind::Roller : SupportKind::Pinned;
+}
+
+float supportCode(SupportKind kind)
+{
+    return kind == SupportKind::Pinned ? pinnedSupportCode : rollerSupportCode;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     std::string name = trussTypeName(info.param.type) + " " + std::to_string(info.param.panels) +
-                       (info.param.chord == LoadedChord::Top ? " top" : " bottom");
+                       (info.param.chord == LoadedChord::Top ? " top" : " bottom") +
+                       (info.param.left == SupportKind::Roller ? " roller left" : "");
     for (char &c : name)
         if (c == ' ')
             c = '_';
@@ -44,8 +59,13 @@
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         for (int panels : counts) {
             for (LoadedChord chord : {LoadedChord::Top, LoadedChord::Bottom}) {
-                if (panels > 1 || chord == LoadedChord::Top)
-                    cases.push_back({type, panels, chord});
+                if (panels > 1 || chord == LoadedChord::Top) {
+                    cases.push_back({type, panels, chord, SupportKind::Pinned});
+                    // Which end slides has nothing to do with the panel count:
+                    // the two smallest counts are enough to show it.
+                    if (panels <= steppedPanels(type, least, 1))
+                        cases.push_back({type, panels, chord, SupportKind::Roller});
+                }
             }
         }
     }
@@ -76,6 +96,8 @@
         p.type = GetParam().type;
         p.panels = GetParam().panels;
         p.loadedChord = GetParam().chord;
+        p.leftSupport = GetParam().left;
+        p.rightSupport = otherKind(p.leftSupport);
         p.span = 18.0;
         p.depth = 2.5;
         p.jointLoad = 15.0;
@@ -230,6 +252,23 @@
     // A symmetric truss under symmetric loads: each support takes half.
     EXPECT_NEAR(check.reactions[1], -loadY / 2, tolerance);
 
+    // The pin and the roller are at the ends the row asks for, and neither is
+    // pushed sideways: the loads are vertical.
+    std::vector<int> supports;
+    for (int n = 1; n <= model().nodeCount; ++n)
+        if (model().nodes(n, NODE_SUPPORT) != 0.0f)
+            supports.push_back(n);
+    ASSERT_EQ(supports.size(), 2u);
+    const int left = supports.front(), right = supports.back();
+    EXPECT_EQ(model().nodes(left, NODE_SUPPORT), supportCode(p.leftSupport));
+    EXPECT_EQ(model().nodes(right, NODE_SUPPORT), supportCode(p.rightSupport));
+    EXPECT_NEAR(model().nodes(left, NODE_X), 0.0, 1e-5);
+    EXPECT_NEAR(model().nodes(right, NODE_X), p.span, 1e-5);
+    for (int n : supports) {
+        EXPECT_NEAR(model().nodes(n, NODE_Y), 0.0, 1e-5) << "support at node " << n;
+        EXPECT_NEAR(check.reactions[2 * (n - 1)], 0.0, tolerance) << "support at node " << n;
+    }
+
     double largest = 0;
     for (double f : check.memberForces)
         largest = std::max(largest, std::fabs(f));
@@ -253,6 +292,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Gantrix, Forces, ::testing::ValuesIn(everyType()), caseName);
 
+// Exchanging the pin and the roller exchanges two support codes and nothing
+// else in the model, and under vertical loads no member force changes.
+TEST(Forces, ExchangingThePinAndTheRollerLeavesTheMemberForces)
+{
+    for (TrussType type : allTrussTypes) {
+        for (LoadedChord chord : {LoadedChord::Top, LoadedChord::Bottom}) {
+            const std::string name =
+                trussTypeName(type) + (chord == LoadedChord::Top ? " top" : " bottom");
+            TrussParameters p;
+            p.type = type;
+            p.panels = steppedPanels(type, minimumPanels(type), 2);
+            p.loadedChord = chord;
+            p.leftSupport = SupportKind::Pinned;
+            p.rightSupport = otherKind(p.leftSupport);
+            TrussModel pinnedLeft;
+            ASSERT_TRUE(generateTruss(p, pinnedLeft).empty()) << name;
+            p.leftSupport = SupportKind::Roller;
+            p.rightSupport = otherKind(p.leftSupport);
+            TrussModel rollerLeft;
+            ASSERT_TRUE(generateTruss(p, rollerLeft).empty()) << name;
+
+            TrussModel exchanged = rollerLeft;
+            for (int n = 1; n <= exchanged.nodeCount; ++n) {
+                float &code = exchanged.nodes(n, NODE_SUPPORT);
+                if (code != 0.0f)
+                    code = code == pinnedSupportCode ? rollerSupportCode : pinnedSupportCode;
+            }
+            EXPECT_TRUE(exchanged == pinnedLeft) << name;
+
+            const TrussCheck before = checkTruss(pinnedLeft);
+            const TrussCheck after = checkTruss(rollerLeft);
+            ASSERT_TRUE(before.solved) << name << ": " << before.problem;
+            ASSERT_TRUE(after.solved) << name << ": " << after.problem;
+            ASSERT_EQ(after.memberForces.size(), before.memberForces.size()) << name;
+            const double largest = std::max(before.largestTension, before.largestCompression);
+            for (std::size_t k = 0; k < before.memberForces.size(); ++k)
+                EXPECT_NEAR(after.memberForces[k], before.memberForces[k], 1e-3 * largest)
+                    << name << ", member " << k + 1;
+        }
+    }
+}
+
 TEST(Forces, AUniformLoadAndSelfWeightAnalyseAsWell)
 {
     for (TrussType type : allTrussTypes) {
